Only the tab strip has shared set-up in this test fixture. The scroll bar, slider, type control and popup list are each built once in their own test and again in GoldenProgramControls, so the two versions can drift apart. The golden test also uses the slider, type control and popup widgets without first checking that they were loaded.

Each of the five controls should have a single place that builds it. If its tree does not load or Attach is refused, the test should stop there, and a refusal should name the control's id. Existing checks and the golden picture stay as they are.

The fixture already has the right idea for one control. MakeTabs loads the strip, returns null if there is no strip, hands a CKV4TabControl to Own and attaches it. The other four controls have nothing like it, so their tests spell out the same steps, and GoldenProgramControls spells them out again.

The copies are close but not identical. The scroll bar test checks the loaded bar and so does the golden test, but the slider, type and popup tests check their loaded widgets where the golden test does not. There, row, typeWidget and popupWidget go straight into Own. The copies also name things differently: the slider's creator is called record in one test and percent in the other, with the same five arguments.

The missing check matters because of what the golden test is for. It ends in one comparison of a whole picture, so when something goes wrong earlier I want it to stop at the control concerned. Carrying on with a null widget gives, at best, a second and less direct failure from Attach and, at worst, a crash that hides the first one.

Take the case where tree 150320 does not load. Today the golden test gets a null row, gives it to the slider as its widget and calls Attach with the percent record. Whether that returns an error or dereferences the null depends on the slider. With the new code MakeSlider returns null before any slider is made, and ASSERT_NE(slider, nullptr) ends the test on that line.

MakeTabs has a smaller gap of its own. It expects Attach to answer 0 but returns the control whatever the answer is. The tab control answers 24 when its text list is missing. Today that 24 is recorded as a failure, yet the pointer is not null, so the caller's ASSERT_NE passes and the test goes on with a strip that has probably not been built. With the new code the 24 turns into a null result, and the same ASSERT_NE stops the test.

I therefore want one small function that judges the status, and I call it Attached. It takes the control and what its Attach answered, expects 0, and returns either the control or null. It adds the control id to the failure message. That helps in the golden test, where five controls attach one after another and a bare "24 is not 0" from a shared line would not say which one was refused.

The Make functions cannot use ASSERT_EQ themselves, because gtest's fatal assertions only work in functions that return void. This is why the refusal has to travel back as a null pointer and why each caller asserts on the result. The tests that had ASSERT_EQ on Attach still stop when it is refused, now through ASSERT_NE on the pointer. An alternative would be void helpers with out parameters, but those would need a check for fatal failures at every call and would look unlike MakeTabs.

I also consider one generic function that takes the tree id, the position and the record. It does not fit well. The scroll bar and popup need particular widget types from Load, the popup attaches with a list id instead of a record, and the type control and popup pool a text list first. Four short functions with concrete names are easier to read than one template with exceptions.

The parameters cover only what differs between the two uses. The scroll bar stands at x 230 in its own test and at x 380 with a height of 240 in the golden test, both at y 20, so MakeScrollBar takes x and an optional height. A height of 0 leaves the tree's own height alone, so the scroll bar's own test still makes no SetHeight call. The popup is at y 150 in one test and y 140 in the other, so MakePopup takes y. The slider and the type control stand in the same place both times and need no arguments.

The height has to be set before Attach, as the golden test does now, because the later layout of the track and thumb probably depends on it. MakeScrollBar keeps that order. SetHeight is now checked with EXPECT_EQ where the golden test had ASSERT_EQ, which matches how MakeTabs treats SetWidth. A wrong answer still fails the test.

Strings stays in the tests. The popup test supplies "Size" under 130425, while the golden test supplies only the slider's label and the default units. If MakePopup set the texts itself, it would replace the slider's texts in the golden test and could put a label into the picture that is not there today. The slider test now calls Strings before its tree is loaded instead of after. The golden test already loads the slider tree in that order, and both texts are still in place before Attach.

In the popup test the list is now pooled after Strings instead of before it. The golden test also pools its lists after its texts are set, so this order is in use too. In the golden test the controls are still created in the same sequence, at the same places and with the same values, so the picture should not change.

One more thing to consider is lifetime. The records used to live until the end of the test body and now end when the Make function returns. The scroll bar has its own members for the view, the content and the flags, and the slider owns a record of its own, so neither needs the caller's object afterwards. MakeTabs already passes a local CKV4TabControlData in the same way. CKV3TypeControl probably reads its two list ids during Attach as well, but that should be confirmed when the tests run.

The tests that look inside a control still need its widget, and they now get it from GetWidget. The scroll bar test reads bar from the control, and the slider, type and popup tests do the same for row and widget, so their later checks need no change. Two comments need mending: the one at the top, which says that a test itself calls Load, Own and Attach, and the one on MakeTabs, which names only a failed load as the reason for null. I add no separate test for the helpers, because the five controls' tests and the golden picture run through them.

@@ -29,7 +29,7 @@
 namespace program_trees {
 
 // Builds five controls over the trees and skins in the packed resource file and checks their
-// parts, sizes, drawn pixels and values. A test loads a tree into the window with Load, hands a
+// parts, sizes, drawn pixels and values. A Make function loads a tree with Load, hands a
 // control to Own and calls Attach with the control's record or list id. Lists and icons of the
 // test's own go into the pools first, so that Attach can find them by id. Pixels are read back
 // with Shown, which draws the window anew each time, and a golden picture shows all five together.
@@ -117,8 +117,57 @@
     controls_.push_back(std::move(control));
     return raw;
   }
+  // Passes the control on if its Attach answered 0. Any other answer fails the test and gives
+  // null, so that the caller can stop there.
+  template <typename C>
+  C* Attached(C* control, gCStatus status) {
+    EXPECT_EQ(status, 0u) << control->GetControlId();
+    return status == 0u ? control : nullptr;
+  }
+  // Each Make function gives null if the tree couldn't be loaded or Attach was refused.
+  // The scroll bar at (x, 20); a height of 0 keeps the tree's own.
+  CKV3ScrollBar* MakeScrollBar(CWidget* view, CWidget* content, int32_t x, int32_t height = 0) {
+    auto* bar = Load<CCoWidget>(130480, x, 20);
+    if (bar == nullptr) return nullptr;
+    if (height > 0) {
+      EXPECT_EQ(bar->SetHeight(height, 0), 0u);
+    }
+    CKV3ScrollBar* scroll = Own(std::make_unique<CKV3ScrollBar>(), bar, 130480);
+    CKV3ScrollBarConstruction record;
+    record.view = view;
+    record.content = content;
+    return Attached(scroll, scroll->Attach(&record));
+  }
+  // The slider from 0 to 1 at (20, 20). A test that wants its label and units sets them first.
+  CKV4Slider* MakeSlider() {
+    CWidget* row = Load(150320, 20, 20);
+    if (row == nullptr) return nullptr;
+    CKV4Slider* slider = Own(std::make_unique<CKV4Slider>(), row, 150320);
+    CKV4SliderCreator record(CKV4SliderCreator::kNoText, 1, 1, 0.0f, 1.0f);
+    return Attached(slider, slider->Attach(&record));
+  }
+  // The type control at (20, 80) with three entries.
+  CKV3TypeControl* MakeType() {
+    rowfake::PoolTextList(pools_, 150894, {{u"Round", 1}, {u"Flat", 2}, {u"Fan", 3}});
+    CWidget* widget = Load(130400, 20, 80);
+    if (widget == nullptr) return nullptr;
+    CKV3TypeControl* type = Own(std::make_unique<CKV3TypeControl>(), widget, 130400);
+    CKV3TypeControlData data;
+    data.textListId = 150894;
+    // Names no image list, so the entries are expected to be the text kind.
+    data.imageListId = 0xFFFFFFFFu;
+    return Attached(type, type->Attach(&data));
+  }
+  // The popup list at (20, y) with two entries.
+  CKV3PopupListControl* MakePopup(int32_t y) {
+    rowfake::PoolTextList(pools_, 150895, {{u"Small", 1}, {u"Large", 2}});
+    auto* widget = Load<CImWidget>(130425, 20, y);
+    if (widget == nullptr) return nullptr;
+    CKV3PopupListControl* popup = Own(std::make_unique<CKV3PopupListControl>(), widget, 130425);
+    return Attached(popup, popup->Attach(150895));
+  }
   // Loads the strip at (20, 300) with the three pooled entries as tabs. An image list id that
-  // names no list gives tabs with text. The result is null if the tree couldn't be loaded.
+  // names no list gives tabs with text.
   CKV4TabControl* MakeTabs(uint32_t images, int32_t width = 240) {
     auto* strip = Load<CCoWidget>(150810, 20, 300);
     if (strip == nullptr) return nullptr;
@@ -127,8 +176,7 @@
     CKV4TabControlData data;
     data.textListId = kTabList;
     data.imageListId = images;
-    EXPECT_EQ(tabs->Attach(&data), 0u);
-    return tabs;
+    return Attached(tabs, tabs->Attach(&data));
   }
   float Read(CKV2Control* c) {
     // A start value that is no index, so a message left unanswered shows up.
@@ -148,13 +196,9 @@
   CWidget* view = AddWidget(root_, 9100, 20, 20, 200, 100);
   // The content is four times as high as its view, which gives the thumb a quarter of the track.
   CWidget* content = AddWidget(view, 9101, 0, 0, 200, 400);
-  CWidget* bar = Load<CCoWidget>(130480, 230, 20);
-  ASSERT_NE(bar, nullptr);
-  CKV3ScrollBar* scroll = Own(std::make_unique<CKV3ScrollBar>(), bar, 130480);
-  CKV3ScrollBarConstruction record;
-  record.view = view;
-  record.content = content;
-  ASSERT_EQ(scroll->Attach(&record), 0u);
+  CKV3ScrollBar* scroll = MakeScrollBar(view, content, 230);
+  ASSERT_NE(scroll, nullptr);
+  CWidget* bar = scroll->GetWidget();
   // Both glyphs went into their holders, each with its arrow mark drawn from its image.
   for (const uint32_t holder : {130455u, 130457u}) {
     CWidget* h = bar->FindChildById(holder);
@@ -189,14 +233,12 @@
 }
 
 TEST_F(ProgramTrees, TheSliderRowHasEveryPartAndItsSkins) {
-  CWidget* row = Load(150320, 20, 20);
-  ASSERT_NE(row, nullptr);
   // The label is looked up by the control's id and the units by their own; both have to be there
   // before Attach.
   Strings("150320 \"Opacity\" \"Opacity\"\n3000000272 \"DefaultUnits\" \"%\"\n");
-  CKV4Slider* slider = Own(std::make_unique<CKV4Slider>(), row, 150320);
-  CKV4SliderCreator record(CKV4SliderCreator::kNoText, 1, 1, 0.0f, 1.0f);
-  ASSERT_EQ(slider->Attach(&record), 0u);
+  CKV4Slider* slider = MakeSlider();
+  ASSERT_NE(slider, nullptr);
+  CWidget* row = slider->GetWidget();
   ASSERT_NE(slider->GetValueField(), nullptr);
   ASSERT_NE(slider->ValueEdit(), nullptr);
   // The bar keeps 92 pixels of the 320 for the label and value; the span is less the thumb.
@@ -242,15 +284,9 @@
 }
 
 TEST_F(ProgramTrees, TheTypeControlLaysOutItsEntriesOnTheRowSkin) {
-  rowfake::PoolTextList(pools_, 150894, {{u"Round", 1}, {u"Flat", 2}, {u"Fan", 3}});
-  CWidget* widget = Load(130400, 20, 80);
-  ASSERT_NE(widget, nullptr);
-  CKV3TypeControl* type = Own(std::make_unique<CKV3TypeControl>(), widget, 130400);
-  CKV3TypeControlData data;
-  data.textListId = 150894;
-  // Names no image list, so the entries below are expected to be the text kind.
-  data.imageListId = 0xFFFFFFFFu;
-  ASSERT_EQ(type->Attach(&data), 0u);
+  CKV3TypeControl* type = MakeType();
+  ASSERT_NE(type, nullptr);
+  CWidget* widget = type->GetWidget();
   ASSERT_EQ(type->GetEntryCount(), 3);
   auto* row = dynamic_cast<CImWidget*>(widget->FindChildById(CKV3TypeControl::kRowId));
   ASSERT_NE(row, nullptr);
@@ -278,13 +314,11 @@
 }
 
 TEST_F(ProgramTrees, ThePopupListShowsItsChoiceOnTheButtonSkin) {
-  rowfake::PoolTextList(pools_, 150895, {{u"Small", 1}, {u"Large", 2}});
   // Strings puts the packed file back into the set, so the tree can still be loaded after it.
   Strings("130425 \"Size\" \"Size\"\n");
-  auto* widget = Load<CImWidget>(130425, 20, 150);
-  ASSERT_NE(widget, nullptr);
-  CKV3PopupListControl* popup = Own(std::make_unique<CKV3PopupListControl>(), widget, 130425);
-  ASSERT_EQ(popup->Attach(150895), 0u);
+  CKV3PopupListControl* popup = MakePopup(150);
+  ASSERT_NE(popup, nullptr);
+  CWidget* widget = popup->GetWidget();
   // Index 1 is Large; the entry's own value, 2, plays no part here.
   Set(popup, 1.0f);
   EXPECT_EQ(Read(popup), 1.0f);
@@ -377,36 +411,21 @@
   Strings("150320 \"Opacity\" \"Opacity\"\n3000000272 \"DefaultUnits\" \"%\"\n");
   CWidget* view = AddWidget(root_, 9100, 20, 200, 200, 60);
   CWidget* content = AddWidget(view, 9101, 0, 0, 200, 240);
-  CWidget* bar = Load<CCoWidget>(130480, 380, 20);
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->SetHeight(240, 0), 0u);
-  CKV3ScrollBar* scroll = Own(std::make_unique<CKV3ScrollBar>(), bar, 130480);
-  CKV3ScrollBarConstruction record;
-  record.view = view;
-  record.content = content;
-  ASSERT_EQ(scroll->Attach(&record), 0u);
+  CKV3ScrollBar* scroll = MakeScrollBar(view, content, 380, 240);
+  ASSERT_NE(scroll, nullptr);
   // The content is 240 high in a view of 60 and can move by 180, so 90 puts the thumb halfway.
   scroll->ScrollBy(false, 90);
-  CWidget* row = Load(150320, 20, 20);
-  CKV4Slider* slider = Own(std::make_unique<CKV4Slider>(), row, 150320);
-  CKV4SliderCreator percent(CKV4SliderCreator::kNoText, 1, 1, 0.0f, 1.0f);
-  ASSERT_EQ(slider->Attach(&percent), 0u);
+  CKV4Slider* slider = MakeSlider();
+  ASSERT_NE(slider, nullptr);
   // Short of the middle, so that both the coloured fill and the bare groove appear in the picture.
   slider->SetPosition(0.35f, 0, nullptr);
   const uint32_t blue = 0xFF3F6FB0u;
   ASSERT_EQ(slider->SetColour(&blue), 0u);
-  rowfake::PoolTextList(pools_, 150894, {{u"Round", 1}, {u"Flat", 2}, {u"Fan", 3}});
-  CWidget* typeWidget = Load(130400, 20, 80);
-  CKV3TypeControl* type = Own(std::make_unique<CKV3TypeControl>(), typeWidget, 130400);
-  CKV3TypeControlData data;
-  data.textListId = 150894;
-  data.imageListId = 0xFFFFFFFFu;
-  ASSERT_EQ(type->Attach(&data), 0u);
+  CKV3TypeControl* type = MakeType();
+  ASSERT_NE(type, nullptr);
   Set(type, 1.0f);
-  rowfake::PoolTextList(pools_, 150895, {{u"Small", 1}, {u"Large", 2}});
-  auto* popupWidget = Load<CImWidget>(130425, 20, 140);
-  CKV3PopupListControl* popup = Own(std::make_unique<CKV3PopupListControl>(), popupWidget, 130425);
-  ASSERT_EQ(popup->Attach(150895), 0u);
+  CKV3PopupListControl* popup = MakePopup(140);
+  ASSERT_NE(popup, nullptr);
   Set(popup, 1.0f);
   CKV4TabControl* tabs = MakeTabs(0xFFFFFFFFu, 300);
   ASSERT_NE(tabs, nullptr);
